The check that a refused option value keeps the pedal's settings compares them only with fresh defaults. A refusal that put the field back to its default would therefore pass unnoticed, although a value chosen earlier would be lost. The refusal cases should also be checked against settings where each option already holds something other than its default, and a newly added option should not slip past that.

`PedalOptions` promises that a bad value leaves the settings as they were. The present check compares `option.show(settings)` with `option.show(untouched)` for each option in the table, and `untouched` is a default-constructed `Settings`. That comparison catches a refused value that gets stored, or that spills into another option's field. It cannot tell "left alone" from "reset to the default", because with default settings both look the same. The difference matters to someone who sets an option properly and then gives a bad text for it.

Take `drops-package` with the refused text `0`, and suppose its parser wrote -1 into `dropsPackage` before complaining. The default is already -1, so both sides of the present comparison show the same text and the check passes. If the field holds 17 beforehand, the same fault turns 17 into -1, the two shown texts differ, and the check fails. With a parser that keeps its promise, 17 stays 17 and the check passes.

I want the second starting point in addition to the default one, not in its place. A flag has just two values, so each starting point hides one kind of fault. If a bad text for `comes-back` were stored as "no", settings that already hold `comesBack = false` would not show it, while the defaults, where it is true, do. So the existing comparison stays, and the same name and text go through `PedalOptions::set` again on a copy of the altered settings. There I ask only for a non-empty message, since the wording is already compared on the first pass. Giving just the field named by the row a different value would be shorter, but a refusal that resets some other option would still escape.

The altered settings come from one helper that gives each field of `Settings` a value other than its default, apart from `report`. That one is a callback for people watching a run, which a text option can hardly express. The values are ordinary ones that the options should be able to show: a two-byte MIDI id with both 7-bit halves valid, counts of at least 1, and delays of a few seconds. `probeAnswerModelId` is an optional byte, so I assign a `std::uint8_t` explicitly and avoid an implicit narrowing from `int`.

The helper is a hand-written list, so it can fall behind the option table. If someone adds an option with a new field and forgets the helper, the second comparison would quietly start from that option's default again. To pin this down, the test also walks `PedalOptions::all()` and requires that each option shows a different text for the altered settings than for the defaults, naming the option when it does not. This relies on `show` returning the text that would set the value held, which is what the header documents, so two different values have to show differently.

@@ -37,6 +37,31 @@
     const char* text;
     const char* complaint; // part of the message
 };
+
+// Each field that an option can set, away from its default. A field added for a new option needs
+// a line here too.
+Settings settingsAwayFromDefaults()
+{
+    Settings settings;
+    settings.midiId = 0x0140;
+    settings.bootName = "Other boot";
+    settings.firmwareName = "Other firmware";
+    settings.previousSvnNumber = 268570001;
+    settings.acknowledges = true;
+    settings.eraseMs = 4000;
+    settings.restartMs = 2000;
+    settings.answersProbes = false;
+    settings.probeAnswerModelId = std::uint8_t{61};
+    settings.comesBack = false;
+    settings.answersProbeFromAttempt = 3;
+    settings.answersSvnRequests = false;
+    settings.wrongSvn = WrongSvn::always;
+    settings.dropsPackage = 17;
+    settings.vanishesAfterPackage = 9;
+    settings.sendsForeignTraffic = true;
+    settings.vanishesAtSvnRequest = 2;
+    return settings;
+}
 
 } // namespace
 
@@ -112,7 +137,20 @@
         const Settings untouched;
         for (const auto& option : PedalOptions::all())
             EXPECT_EQ(option.show(settings), option.show(untouched)) << bad.name << "=" << bad.text;
-    }
+
+        // Once more from values that are not the defaults: above, a refusal that resets a field
+        // looks the same as one that leaves it alone.
+        const auto chosen = settingsAwayFromDefaults();
+        auto afterwards = chosen;
+        EXPECT_NE(PedalOptions::set(bad.name, bad.text, afterwards), "") << bad.name << "=" << bad.text;
+        for (const auto& option : PedalOptions::all())
+            EXPECT_EQ(option.show(afterwards), option.show(chosen)) << bad.name << "=" << bad.text;
+    }
+
+    // An option still at its default in the chosen settings would escape the second comparison.
+    const Settings defaults;
+    for (const auto& option : PedalOptions::all())
+        EXPECT_NE(option.show(settingsAwayFromDefaults()), option.show(defaults)) << option.name;
 }
 
 TEST(PedalOptions, ShowEachDefaultAsTextThatSetsItAgainAndListItInTheHelp)
